Making an archive from a fuzz input does more work than it needs to, and this cost comes on every run. Expected contents are collected for archives that are then spoiled and checked without any. Spoiling an archive can copy it again at each step, and entries and nested names pass through temporary copies. Please cut this work so that more inputs can be tried in the same time. Each input must still give the same archive and be checked against the same expected contents, so that inputs saved earlier keep their meaning.

This code runs once per input, so whatever it allocates or copies is paid for again on every run. Unpacking and checking the archive probably costs more than making it, and I don't expect this change to alter that. But the making is the part under this code's control, and some of it is plainly wasted. I want to remove that waste without changing what any input means.

The clearest waste is in `LLVMFuzzerTestOneInput`. For each honest entry with a name, the loop converts the name to a `QString` and stores the content in the `contents` map. Only afterwards does `spoil` decide whether the archive stays as it was, and if it doesn't, `contents.clear()` throws the whole map away. `spoil` leaves the archive alone unless `choices.oneIn(3)` says yes, so for roughly every third possible value of that byte the conversions and map nodes are built for nothing.

The order can't simply be turned round by asking about spoiling before making the entries. The bytes of an input are taken in sequence, so an earlier question would shift every later choice, and a saved input would then describe a different archive. Instead I keep one flag per entry for whether it is honest and build the map only after `spoil` returns true. The flags fit in an array of `kMostEntries`, because the loop never makes more entries than that.

Take an input that makes twelve entries, of which only `a.txt` and `b.txt` are honest, followed by a byte of 2 where `spoil` asks its first question. Since 2 % 3 is 2, `oneIn(3)` says yes and the archive is spoiled. Today two names are converted and two map nodes are allocated, then all of it is cleared. With the new order neither happens, and `checkUnpacking` still receives an empty map. If the input ends before that question, the byte counts as 0, the archive stays whole and both files are expected, exactly as today.

The second waste is in `spoil` itself. It prepends up to 39 bytes, appends up to 39 bytes, appends the archive to itself and cuts the end, each directly on the buffer. Prepending may have to move the contents or reallocate, and both kinds of append can outgrow the capacity and copy everything again. Content can be a piece of 23 bytes repeated 200 times, so the archive isn't always tiny.

All four steps can be decided before any of them is carried out, because none of their choices depends on the current size. So I read the bytes for the front, the bytes for the back, the doubling and the cut first, in the order in which they are read now. From these I compute the full size, reserve it once and append the parts once or twice. When nothing is added or doubled, the full size equals the archive's size, so no second buffer is made and only the truncation remains.

The doubling covers the archive together with its front and back bytes, because it comes after both of them. The cut comes after the doubling. With an archive of 100 bytes, 10 in front, 20 behind, doubling and a cut of 30, the present steps give sizes of 110, 130, 260 and 230. The new calculation takes 2 times 130, reserves 260 and keeps 230, with the same bytes in the same places. The cut is still limited to the full size, so a cut larger than the archive leaves it empty, as `std::min` ensures now.

The loop that changes single bytes needs more care than it seems to. In C++17 the right operand of an assignment is evaluated before the left one, so the replacement byte is read from the input before the position is. Reading the position into a variable first would look tidier, but it would swap those reads and change what saved inputs do. I therefore keep the assignment in its present form and only index through a pointer taken once, instead of going through the non-const `operator[]` each time. The number of changes is still read even when the archive is empty.

Entries have a smaller cost. `madeEntry` returns a `MadeEntry`, which is a large struct of byte arrays and optionals, and `push_back` moves it into a vector that grows from nothing and moves the earlier entries as it does so. Reserving `kMostEntries` up front and filling each entry in its place in the vector avoids both kinds of move. The function can then return whether the entry is honest, which replaces the `isHonest` output parameter and matches how `spoil` already reports its outcome.

Filling in place has one trap. The number of earlier entries limits which entry may be named in `sharesBytesOf`, and once the new element exists `entries.size()` includes it. I take the count before the element is created, so the first entry still sees 0 and never shares.

A nested name is put together today from a temporary `"d/"`, its repetition and the appended `a.txt`, which can mean several allocations for one short name. Every such name is the end of the deepest one, so I keep that one and take its last `2 * levels + 5` bytes. For 3 levels that is 11 bytes, `d/d/d/a.txt`. For 0 levels it is the 5 bytes of `a.txt`, and 79 levels give the whole string. The number of levels still comes from one byte modulo 80.

The small tables in `lie` and in the entry code are plain local arrays that are passed by reference to `choices.of`. An instrumented build probably sets them up on the stack at every call, so I make them static. This is a minor gain, but it carries no risk, because the values and their order stay the same and so each byte still picks the same value.

I considered keeping the vector, the map or the archive buffer alive between runs to save even more allocations. I decide against it, because state that survives a run makes it harder to trust that a failing input fails by itself. The static objects involved here, the deepest name and the tables, are never modified after they are made.

What has to be pinned down is equality. For the same input, the archive and the map handed to `checkUnpacking` should be byte for byte what they are today. Useful inputs are ones where front, back, doubling and cut all occur together, where only the cut occurs, where two honest entries have the same name so that the later content wins, and where the input ends in the middle of `spoil`. Replaying saved inputs is a good check for crashes, but comparing the archives themselves would also reveal a choice read in the wrong order.

@@ -8,8 +8,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace quorvin::fuzz {
@@ -55,11 +58,20 @@
   return names;
 }
 
+constexpr int kMostLevels = 79;
+
+/// a.txt within `levels` folders, 0 to kMostLevels, each of them in the one before.
+QByteArray nestedName(int levels) {
+  // Every such name is the end of the deepest one, so a single copy of its bytes is enough.
+  static const QByteArray deepest = QByteArray("d/").repeated(kMostLevels) + "a.txt";
+  return deepest.right(2 * levels + 5);
+}
+
 QByteArray madeName(Choices& choices) {
   // One in twelve names is 1 to 20 raw bytes, fewer where the input ends; the next one in twelve
   // nests a.txt in 0 to 79 levels of "d/", so below giving 3 makes "d/d/d/a.txt".
   if (choices.oneIn(12)) return choices.bytes(1 + choices.below(20));
-  if (choices.oneIn(12)) return QByteArray("d/").repeated(choices.below(80)) + "a.txt";
+  if (choices.oneIn(12)) return nestedName(choices.below(kMostLevels + 1));
   return choices.of(names());
 }
 
@@ -72,20 +84,20 @@
 
 /// A number that does not fit, as a rule.
 std::uint64_t lie(Choices& choices) {
-  constexpr std::uint64_t kLies[] = {0,          1,          100,         0x7FFFFFFF,
-                                     0xFFFFFFFE, 0xFFFFFFFF, 0x100000000, ~std::uint64_t{0}};
+  static constexpr std::uint64_t kLies[] = {0,          1,          100,         0x7FFFFFFF,
+                                            0xFFFFFFFE, 0xFFFFFFFF, 0x100000000, ~std::uint64_t{0}};
   // A raw number has only 32 bits, so only the row gives values past 0xFFFFFFFF.
   return choices.oneIn(2) ? choices.number() : choices.of(kLies);
 }
 
-test::MadeEntry madeEntry(Choices& choices, std::size_t before, bool& isHonest) {
+/// Fills `entry`, a fresh one that has `before` others before it, where it stands. Whether it is honest.
+bool fillEntry(test::MadeEntry& entry, std::size_t before, Choices& choices) {
   // Repeated values are chosen more often: three of seven picks give flags 0, and two of four give
   // kDeflated.
-  constexpr std::uint16_t kFlags[] = {0, 0, 0, 1U << 11U, 1, 1U << 3U, 1U << 6U};
-  constexpr std::uint16_t kMethods[] = {test::kStored, test::kDeflated, test::kDeflated, 12};
-  constexpr std::uint32_t kModes[] = {test::kPlainFileMode, test::kPlainFileMode, 0,
-                                      test::kFolderMode,    test::kLinkMode,      test::kPipeMode};
-  test::MadeEntry entry;
+  static constexpr std::uint16_t kFlags[] = {0, 0, 0, 1U << 11U, 1, 1U << 3U, 1U << 6U};
+  static constexpr std::uint16_t kMethods[] = {test::kStored, test::kDeflated, test::kDeflated, 12};
+  static constexpr std::uint32_t kModes[] = {test::kPlainFileMode, test::kPlainFileMode, 0,
+                                             test::kFolderMode,    test::kLinkMode,      test::kPipeMode};
   entry.name = madeName(choices);
   entry.content = madeContent(choices);
   entry.method = choices.of(kMethods);
@@ -96,10 +108,9 @@
   // A streamed entry may get its content size as header size even when it is honest.
   if (entry.isStreamed && choices.oneIn(3))
     entry.headerSize = static_cast<std::uint32_t>(entry.content.size());
-  // Two of three entries are honest and returned before any lie, as is every entry once the
-  // choices end.
-  isHonest = !choices.oneIn(3);
-  if (isHonest) return entry;
+  // Two of three entries are honest and left before any lie, as is every entry once the choices
+  // end.
+  if (!choices.oneIn(3)) return true;
   if (choices.oneIn(6)) entry.packed = choices.bytes(choices.below(40));
   if (choices.oneIn(6)) entry.toldSize = lie(choices);
   if (choices.oneIn(6)) entry.toldPackedSize = lie(choices);
@@ -111,7 +122,7 @@
   if (before > 0 && choices.oneIn(6)) {
     entry.sharesBytesOf = static_cast<std::size_t>(choices.below(static_cast<int>(before)));
   }
-  return entry;
+  return false;
 }
 
 /// What may happen to an archive on its way: bytes before and behind it, changed ones, and a cut. Whether it
@@ -119,19 +130,44 @@
 bool spoil(QByteArray& archive, Choices& choices) {
   // Two of three archives are left as made, as is every one once the choices end.
   if (!choices.oneIn(3)) return true;
-  if (choices.oneIn(4)) archive.prepend(choices.bytes(choices.below(40)));
-  if (choices.oneIn(4)) archive.append(choices.bytes(choices.below(40)));
-  // Appends the archive to itself, doubling what has been built up to here.
-  if (choices.oneIn(4)) archive.append(archive);
-  if (choices.oneIn(4))
-    archive.truncate(archive.size() - std::min<qsizetype>(archive.size(), choices.byte()));
-  for (int change = choices.below(4); change > 0 && !archive.isEmpty(); --change) {
-    archive[static_cast<qsizetype>(choices.number() % static_cast<std::uint32_t>(archive.size()))] =
-        static_cast<char>(choices.byte());
+  // These choices are all taken before the archive is touched, so that it is put together only once,
+  // in a buffer of the full size.
+  QByteArray front;
+  QByteArray back;
+  if (choices.oneIn(4)) front = choices.bytes(choices.below(40));
+  if (choices.oneIn(4)) back = choices.bytes(choices.below(40));
+  // Two copies are of the archive together with the bytes before and behind it.
+  const int copies = choices.oneIn(4) ? 2 : 1;
+  const qsizetype cut = choices.oneIn(4) ? choices.byte() : 0;
+  const qsizetype whole = copies * (front.size() + archive.size() + back.size());
+  if (whole > archive.size()) {
+    QByteArray joined;
+    joined.reserve(whole);
+    for (int copy = 0; copy < copies; ++copy) joined.append(front).append(archive).append(back);
+    archive = std::move(joined);
   }
-  // Reached even when no step above happened to change anything, so the expected contents are then
-  // dropped all the same.
+  archive.truncate(whole - std::min(whole, cut));
+  char* const bytes = archive.data();
+  const auto size = static_cast<std::uint32_t>(archive.size());
+  for (int change = choices.below(4); change > 0 && size > 0; --change) {
+    // The right side is evaluated first: an input holds the new byte before its position.
+    bytes[choices.number() % size] = static_cast<char>(choices.byte());
+  }
+  // Reached even when no step above happened to change anything, so no contents are expected then
+  // either.
   return false;
+}
+
+/// The contents of the honest, named entries by their paths; a later entry with the same name replaces the
+/// earlier one.
+std::map<QString, QByteArray> expectedContents(const std::vector<test::MadeEntry>& entries,
+                                               const std::array<bool, kMostEntries>& isHonest) {
+  std::map<QString, QByteArray> contents;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const test::MadeEntry& entry = entries[at];
+    if (isHonest[at] && !entry.name.isEmpty()) contents[QString::fromUtf8(entry.name)] = entry.content;
+  }
+  return contents;
 }
 
 }  // namespace
@@ -144,20 +180,20 @@
   form.largeEnd = choices.oneIn(4);
   if (choices.oneIn(12)) form.toldCount = fuzz::lie(choices);
   std::vector<test::MadeEntry> entries;
-  std::map<QString, QByteArray> contents;
+  entries.reserve(fuzz::kMostEntries);
+  std::array<bool, fuzz::kMostEntries> isHonest{};
   while (!choices.atEnd() && entries.size() < fuzz::kMostEntries) {
-    bool isHonest = false;
-    // `before` is the count of entries made so far, so any shared bytes come from an earlier
-    // entry.
-    entries.push_back(fuzz::madeEntry(choices, entries.size(), isHonest));
-    const test::MadeEntry& entry = entries.back();
-    // Only honest, named entries are expected; a later entry with the same name replaces the
-    // earlier one in the map.
-    if (isHonest && !entry.name.isEmpty()) contents[QString::fromUtf8(entry.name)] = entry.content;
+    // `before` is the count of entries made so far, without the new one, so any shared bytes come
+    // from an earlier entry.
+    const std::size_t before = entries.size();
+    test::MadeEntry& entry = entries.emplace_back();
+    isHonest[before] = fuzz::fillEntry(entry, before, choices);
   }
   QByteArray archive = test::archiveOf(entries, form);
-  // A spoiled archive is checked with no expected contents.
-  if (!fuzz::spoil(archive, choices)) contents.clear();
+  // A spoiled archive is checked with no expected contents, so they are collected only for one that
+  // is as it was.
+  std::map<QString, QByteArray> contents;
+  if (fuzz::spoil(archive, choices)) contents = fuzz::expectedContents(entries, isHonest);
   fuzz::checkUnpacking(archive, contents);
   return 0;
 }
